The window placement tests check that a placed window stays on the screen only past the right and bottom edges. Placement past the left and top edges is untested: negative offsets, a main window partly off the top left corner, and a main window across the second screen's left edge. A regression there could hide a title bar unnoticed, so please cover these cases.

The present checks look at one side of the screen. In the first test, `PosicionarFormulario` with mode 2 receives 150000, 150000, and the frame must be inside `pantalla` with its right edge beyond `pantalla.right() - 50`. Next, the main window moves to `pantalla.right() - 100`, `pantalla.bottom() - 50`. In the second-screen test, the last check is also about `segunda.right()`. A placement that limited only the right and bottom coordinates would satisfy all of these checks.

The left and top edges deserve their own cases because the title bar and the start of the content are there, so a window lost on that side is hard to recover. `Colocacion::Posicionar` documents that the window is kept inside the screen that holds the main window, and that mode 2 counts its offsets in twips from the top left corner of the main window's frame. `Pixeles` also has a separate branch for negative values. The behaviour is therefore promised already, and I only need to pin it down in the tests, with no change to the program.

I start with a negative offset that should need no correction. With 15 twips to a pixel, -1500 and -750 become -100 and -50 pixels, so the frame must be exactly at `fuera.topLeft() - QPoint(100, 50)`. This shows that a negative offset is applied as given and not cut to zero. Then -150000 on both axes asks for a place 10000 pixels to the left and above, and the frame must end inside `pantalla`, with its left and top less than 50 pixels from the edges. Today 150000 has such a check and -150000 has none. I keep the existing 50 pixel tolerance instead of demanding the exact corner, because the neighbouring checks are written that way and an exact position would fix more than the header promises.

For the centred mode, the main window has to be far enough outside that the window centred on it would cross the edge too; otherwise the check would pass without any correction. That requires an overhang larger than half the difference between the two sizes, which is why I use 150 pixels to the left and 120 upwards. The centre of the main window should still be on the screen, so there is no doubt about which screen holds it.

The second screen adds a different risk: beyond its left edge lies the first screen, so a misplaced dialog could end up partly there and still look visible. I move the main window to `segunda.left() - 200`, confirm that its screen is still `pantallas[1]`, and require the dialog to be whole inside `segunda`, near its left edge. I use `EXPECT_EQ` for the screen check and not `ASSERT_EQ`, because an early return would skip `FijarVentanaPrincipal(nullptr)` and leave a destroyed window registered for later tests.

@@ -219,6 +219,21 @@
     Utilities::PosicionarFormulario(&w, 2, 150000, 150000);
     EXPECT_TRUE(pantalla.contains(w.frameGeometry())) << ComoTexto(w.frameGeometry());
     EXPECT_GT(w.frameGeometry().right(), pantalla.right() - 50) << ComoTexto(w.frameGeometry());
+    // Offsets to the left and upwards count from the same corner; those that would take it
+    // past the screen's edge leave it inside too, near the top left corner.
+    Utilities::PosicionarFormulario(&w, 2, -1500, -750);
+    EXPECT_EQ(w.frameGeometry().topLeft(), fuera.topLeft() - QPoint(100, 50));
+    Utilities::PosicionarFormulario(&w, 2, -150000, -150000);
+    EXPECT_TRUE(pantalla.contains(w.frameGeometry())) << ComoTexto(w.frameGeometry());
+    EXPECT_LT(w.frameGeometry().left(), pantalla.left() + 50) << ComoTexto(w.frameGeometry());
+    EXPECT_LT(w.frameGeometry().top(), pantalla.top() + 50) << ComoTexto(w.frameGeometry());
+    // A main window past the top left corner, by so much that the window centred on it would
+    // be cut at the left and at the top: it comes back inside.
+    principal.move(pantalla.left() - 150, pantalla.top() - 120);
+    Utilities::PosicionarFormulario(&w, 0);
+    EXPECT_TRUE(pantalla.contains(w.frameGeometry())) << ComoTexto(w.frameGeometry());
+    EXPECT_LT(w.frameGeometry().left(), pantalla.left() + 50) << ComoTexto(w.frameGeometry());
+    EXPECT_LT(w.frameGeometry().top(), pantalla.top() + 50) << ComoTexto(w.frameGeometry());
     // A main window partly past the screen's corner: the window centred on it stays on the
     // screen.
     principal.move(pantalla.right() - 100, pantalla.bottom() - 50);
@@ -276,6 +291,16 @@
     EXPECT_TRUE(segunda.contains(dialogo.frameGeometry())) << ComoTexto(dialogo.frameGeometry());
     EXPECT_GT(dialogo.frameGeometry().right(), segunda.right() - 50)
         << ComoTexto(dialogo.frameGeometry());
+
+    // Past the left edge, on the side of the first screen: the window stays whole on the
+    // second one, which still holds the main window's centre.
+    principal.move(segunda.left() - 200, segunda.top() + 100);
+    EXPECT_EQ(principal.screen(), pantallas[1]);
+    Utilities::PosicionarFormulario(&dialogo, 0);
+    EXPECT_TRUE(segunda.contains(dialogo.frameGeometry())) << ComoTexto(dialogo.frameGeometry());
+    EXPECT_LT(dialogo.frameGeometry().left(), segunda.left() + 50)
+        << ComoTexto(dialogo.frameGeometry());
+    EXPECT_EQ(dialogo.screen(), pantallas[1]);
     dialogo.hide();
     Plataforma::FijarVentanaPrincipal(nullptr);
 }
